Item texts always start at the left edge, even when the item asks for centred or right alignment or the layout runs right to left. They should follow the item's horizontal alignment and layout direction, while a text too wide for its row keeps its beginning readable.

The horizontal position passed to drawStaticText is always area.left(), so neither the option's displayAlignment nor its direction has any effect on where the text lands. The delegate is meant to paint plain items as the style does, and a style honours both. A number column that asks for Qt::AlignRight therefore comes out left-aligned, and in a right-to-left layout the texts sit on the wrong side. BoundList installs this delegate for its items, so the gap affects real lists. The option handed to paint probably already carries the model's alignment, because initStyleOption normally fills it in from the item's data.

I want a small helper next to textMargin that returns the left coordinate for a given option, area and text width. QStyle::visualAlignment already mirrors left and right for the layout direction and treats a missing horizontal flag as left, so I don't need to repeat those rules. QStyle::alignedRect would be the shorter route, but it also applies the vertical flags, so an item that sets only Qt::AlignRight would move to the top of its row. It also works in whole pixels, while the text width is a qreal. Computing only the horizontal part leaves the vertical centring in top untouched.

Take an area that starts at 2 and is 96 wide, and a text 40 wide, which leaves 56 spare pixels. Today the text starts at 2 whatever the alignment. With the helper it starts at 58 for Qt::AlignRight and at 30 for Qt::AlignHCenter. Qt::AlignLeft still gives 2 in a left-to-right layout and gives 58 in a right-to-left one.

The awkward case is a text wider than the area. With a width of 120 the spare space is -24, and plain right alignment would start the text at -22 and hide its first characters. For such a text I ignore the requested alignment and use the leading edge of the layout: 2 when it runs left to right, and -22 when it runs right to left, where the right end is the one to keep. A test should pin down the three alignments in both directions, plus an overlong right-aligned text in a left-to-right layout.

@@ -15,6 +15,23 @@
     // When the option names no widget, the application's style supplies the metric.
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The x at which a text of the given width starts inside the area. The item's horizontal alignment
+// is mirrored in a right-to-left layout, as the style does it.
+qreal textLeft(const QStyleOptionViewItem &option, const QRect &area, qreal textWidth)
+{
+    const qreal spare = area.width() - textWidth;
+    // A text wider than the area stays at the leading edge, so that its beginning is not cut off.
+    const Qt::Alignment wanted = spare < 0 ? Qt::Alignment(Qt::AlignLeft) : option.displayAlignment;
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, wanted);
+    if (alignment & Qt::AlignRight) {
+        return area.left() + spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return area.left() + spare / 2;
+    }
+    return area.left();
 }
 
 } // namespace
@@ -80,6 +97,7 @@
     // The text is centred vertically. A row 20 pixels high holding a text 14 high starts 3 pixels
     // below the area's top.
     const qreal top = area.top() + (area.height() - staticText.size().height()) / 2;
-    painter->drawStaticText(QPointF(area.left(), top), staticText);
+    const qreal left = textLeft(opt, area, staticText.size().width());
+    painter->drawStaticText(QPointF(left, top), staticText);
     painter->restore();
 }
